Several documented results of the text helpers have no check in their tests, so a regression in them would go unnoticed. Please cover these: strxcmp returns 0 only for identical texts; isEssentiallyEmpty on a LightweightString and on text with blanks around a letter; stripPathAndExt on names without an extension; UTF-8 conversion around each encoded length limit; BoolFromString with a false or omitted default; BoolAsString; splitIf with blank pieces, a lone separator, no separator, and empty text in every mode; and endsWithIgnoringCase with a capitalised suffix, a mid-text match and wide mismatches. Library behaviour must stay as it is.

The text helpers are declared with fairly precise comments, and those comments are what callers depend on. The tests follow them, but in several places they check only one side of a promise. I want to add the other side, so that a plausible mistake in a helper makes a test fail. This is purely a matter of test coverage, because I have no reason to think that any helper is wrong today.

The random ordering test is the clearest example. It sorts the texts and then asserts that strxcmp returns no more than 0 for each earlier and later pair. An implementation that returns 0 too often passes that assertion easily, and one that always returned 0 would pass it for every pair. The header promises more: the result is 0 only for identical texts, because a plain byte comparison breaks the last tie.

I therefore keep the ASSERT_LE and add a second assertion on the same result: it must be 0 exactly when the two std::string values are equal. For "a" and "A", a comparison that forgot the byte-order tie-break would give 0. The present assertion accepts 0, while the new one compares true with false and fails. For two identical texts both sides are true, so duplicates among the random texts do no harm. Storing the result in a local variable also means that both assertions judge the same call.

For isEssentiallyEmpty, the neighbouring checks pass a blank literal, a null const char* and the byte 0xA0, and all of these select the pointer overload. The header also declares an overload that takes a LightweightString<char>. I add the default-constructed string and a string of blanks for that overload, both expected to be true. I also add " x " through both overloads, expected to be false. That last input matters because a helper that looked only at the first or last character would call it blank, and neither a pure blank text nor a single high byte reveals that mistake.

The stripPathAndExt rows contain names with an extension, a hidden file and a trailing slash. They have no plain name, and no name whose only dot is in the directory. A version that searched the whole path for the last dot would turn "dir.x/name" into an empty or damaged name, yet it would still pass the "/bins/M0a1b.bsg" and "a.b.c" rows. The header gives both missing inputs with the result "name", so they fit as two more rows in the same table.

UTF-8 conversion goes wrong most easily at the limits between encoded lengths. The nearby check on 0x110000 covers the value just past Unicode's range, and it expects the replacement character. I add a table with the code points on both sides of each length limit, plus the last valid one: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each row holds its exact bytes. A test that only converted there and back could pass with two mistakes that cancel out, so fixed bytes are stronger.

Each of these code points stands between the letters a and z. For 0x800 the wide text has three characters and the UTF-8 text is "a", then E0 A0 80, then "z". If the encoder used a two-byte form at that limit, the bytes would differ. If the decoder took the wrong number of bytes, the z would be lost or the character would become U+FFFD. The table assumes that wchar_t is 32 bits wide, and the existing 0x110000 check already assumes the same.

The boolean checks have a similar blind spot. Unrecognised words such as "2" and "yess" are tried only with a default of true. A parser that returned true for anything it did not recognise would pass that loop. With the new checks, "2" is also tried with a default of false and with no default argument, where the declaration supplies false. That parser would return true in both cases and fail. The existing true expectation stays in the loop, so all three outcomes are checked for each word.

BoolAsString belongs next to those checks, because its documented output, "true" or "false", is what BoolFromString reads. I compare both words literally and then parse each one back with the opposite value as the default. Using the opposite value is important: if the text were not recognised, the default would come back and the comparison would fail, whereas a matching default would hide the problem.

For splitIf, the mode bits are independent: 1 trims and 2 keeps empty pieces. The interesting case is a piece made only of blanks, because whether it counts as empty depends on trimming. For " a , ,b", mode 0 gives " a ", " " and "b", while mode 1 gives "a" and "b". Mode 2 gives the same pieces as mode 0, and mode 3 gives "a", "" and "b". Trying one input in all four modes shows the difference directly. An implementation that trimmed in mode 0 would return "a" and "b" and fail.

I also cover the small shapes. A lone separator has an empty piece on each side, so mode 2 gives two empty pieces and mode 0 gives none. Text without the separator is returned as one piece, which "a;b" split at a comma shows. Blanks inside a piece survive trimming. The existing empty-text check covers mode 2, but the header makes the promise regardless of mode, so I widen it to a loop over 0 to 3 that still includes mode 2. I leave out a text of blanks alone with trimming, because the documented wording does not settle whether that counts as empty text.

The endsWithIgnoringCase checks have capitals in the text but not in the suffix, and the wide check there is a match. Folding only the text would pass both of them. I add "clips.json" with ".JSON", and ".json" with ".JSON", where the suffix is as long as the text. For the wide overload I add the same kind of rejections that the comment above the test describes: a longer suffix, a non-ASCII pair, and '[' against '{'. A suffix that occurs only in the middle, as in "a.json.bak", must fail in both widths, which rules out a search in place of an end comparison.

I prefer extending the existing tables and tests to writing one large new test, because each expectation then stands beside the rule it completes. Only the UTF-8 limits get a test of their own, since they need a small table. Everything used is declared in the headers or in the standard library headers that the tests already rely on, so no new include is needed. The expectations come from the documented contracts, and a failure would point either to a helper that breaks its promise or to a comment that needs correcting.

@@ -59,8 +59,12 @@
     return strxcmp(a.c_str(), b.c_str()) < 0;
   });
   for (size_t i = 0; i + 1 < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      ASSERT_LE(strxcmp(texts[i].c_str(), texts[j].c_str()), 0) << texts[i] << " / " << texts[j];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const int order = strxcmp(texts[i].c_str(), texts[j].c_str());
+      ASSERT_LE(order, 0) << texts[i] << " / " << texts[j];
+      // 0 is kept for identical texts: a difference in case or in leading zeros must still order.
+      ASSERT_EQ(order == 0, texts[i] == texts[j]) << texts[i] << " / " << texts[j];
+    }
 }
 
 TEST(TextUtilTest, EssentiallyEmptyLowerAndStrip) {
@@ -68,6 +72,11 @@
   EXPECT_TRUE(isEssentiallyEmpty(static_cast<const char*>(nullptr)));
   // Only ASCII whitespace counts as blank; a byte above 0x7F does not.
   EXPECT_FALSE(isEssentiallyEmpty("\xa0"));
+  // Blanks around a letter do not make the text blank, and both overloads agree.
+  EXPECT_FALSE(isEssentiallyEmpty(" x "));
+  EXPECT_FALSE(isEssentiallyEmpty(LS(" x ")));
+  EXPECT_TRUE(isEssentiallyEmpty(LS(" \t\r\n")));
+  EXPECT_TRUE(isEssentiallyEmpty(LS()));
   // Only ASCII capitals change; the byte 0xC9 is left as it is.
   EXPECT_EQ(toLower(LS("MiXeD 12 \xc9")), "mixed 12 \xc9");
   // The last path component is kept and only its final extension dropped; a leading dot is part of
@@ -75,6 +84,9 @@
   for (auto [in, out] : {std::pair{L"/bins/M0a1b.bsg", L"M0a1b"},
                          {L"a.b.c", L"a.b"},
                          {L"/x/.hidden", L".hidden"},
+                         // No extension to drop; a dot in the directory is not one.
+                         {L"name", L"name"},
+                         {L"dir.x/name", L"name"},
                          {L"/x/", L""}})
     EXPECT_EQ(stripPathAndExt(WS(in)).view(), out);
 }
@@ -94,6 +106,29 @@
   EXPECT_EQ(toUTF8(WS(std::wstring(1, static_cast<wchar_t>(0x110000)))), "\xef\xbf\xbd");
 }
 
+// Converts, both ways, the code points on either side of each UTF-8 length limit and the last one
+// of Unicode. The letters around them show that no neighbouring character is lost or swallowed.
+TEST(TextUtilTest, Utf8LengthLimits) {
+  struct Case {
+    wchar_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},  // the last of one byte
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},  // the last of two bytes
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},  // the last of three bytes
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last of all
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = std::wstring(L"a") + c.code + L"z";
+    const std::string utf8 = std::string("a") + c.utf8 + "z";
+    EXPECT_EQ(toUTF8(WS(wide)).view(), utf8) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(fromUTF8(LS(utf8)).view(), wide) << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(TextUtilTest, BooleansAndNumbers) {
   // The accepted words ignore case and surrounding blanks.
   for (const char* t : {"true", " TRUE ", "yes", "On", "t", "1"})
@@ -102,7 +137,16 @@
     EXPECT_FALSE(BoolFromString(LS(f), true)) << f;
   // Text that is neither a true nor a false word, including the empty string, yields the given
   // default.
-  for (const char* x : {"", "2", "yess", "truex"}) EXPECT_TRUE(BoolFromString(LS(x), true)) << x;
+  for (const char* x : {"", "2", "yess", "truex"}) {
+    EXPECT_TRUE(BoolFromString(LS(x), true)) << x;
+    EXPECT_FALSE(BoolFromString(LS(x), false)) << x;
+    // A caller that gives no default gets false.
+    EXPECT_FALSE(BoolFromString(LS(x))) << x;
+  }
+  EXPECT_EQ(BoolAsString(true), "true");
+  EXPECT_EQ(BoolAsString(false), "false");
+  // The opposite default shows that the text itself is recognised when it is read back.
+  for (bool b : {true, false}) EXPECT_EQ(BoolFromString(BoolAsString(b), !b), b);
   // Written as -9223372036854775807 - 1 because 9223372036854775808 does not fit in long long as a
   // literal.
   EXPECT_EQ(StringFromInteger(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -127,7 +171,19 @@
   EXPECT_EQ(split(",a,,b", ',', 0), (V{"a", "b"}));
   EXPECT_EQ(split(" a , b ,  ", ',', 1), (V{"a", "b"}));
   EXPECT_EQ(split(" a , b ,  ", ',', 3), (V{"a", "b", ""}));
-  EXPECT_EQ(split("", ',', 2), V{});
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(split("", ',', mode), V{}) << mode;
+  // Without trimming, blanks belong to the piece, so a blank piece is not an empty one.
+  EXPECT_EQ(split(" a , ,b", ',', 0), (V{" a ", " ", "b"}));
+  EXPECT_EQ(split(" a , ,b", ',', 1), (V{"a", "b"}));
+  EXPECT_EQ(split(" a , ,b", ',', 2), (V{" a ", " ", "b"}));
+  EXPECT_EQ(split(" a , ,b", ',', 3), (V{"a", "", "b"}));
+  // Trimming leaves the blanks inside a piece alone.
+  EXPECT_EQ(split("Scene 9, a b ", ',', 1), (V{"Scene 9", "a b"}));
+  // A lone separator has an empty piece on each side.
+  EXPECT_EQ(split(",", ',', 2), (V{"", ""}));
+  EXPECT_EQ(split(",", ',', 0), V{});
+  // Text without the separator is one piece, whatever other punctuation it holds.
+  EXPECT_EQ(split("a;b", ',', 0), V{"a;b"});
 }
 
 }  // namespace
@@ -138,6 +194,18 @@
 TEST(EndsWithIgnoringCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(endsWithIgnoringCase(std::string_view("clips.JSON"), ".json"));
   EXPECT_TRUE(endsWithIgnoringCase(std::wstring_view(L"bin.bSG"), L"sg"));
+  // The capitals may be in the suffix instead, and the suffix may be as long as the text.
+  EXPECT_TRUE(endsWithIgnoringCase(std::string_view("clips.json"), ".JSON"));
+  EXPECT_TRUE(endsWithIgnoringCase(std::string_view(".json"), ".JSON"));
+  // A match in the middle of the text is not a suffix.
+  EXPECT_FALSE(endsWithIgnoringCase(std::string_view("a.json.bak"), ".json"));
+  EXPECT_FALSE(endsWithIgnoringCase(std::wstring_view(L"a.json.bak"), L".json"));
+  // The wide overload keeps to the same rules as the narrow one.
+  EXPECT_TRUE(endsWithIgnoringCase(std::wstring_view(L"clips.json"), L".JSON"));
+  EXPECT_TRUE(endsWithIgnoringCase(std::wstring_view(L"x"), L""));
+  EXPECT_FALSE(endsWithIgnoringCase(std::wstring_view(L"sg"), L".sg"));
+  EXPECT_FALSE(endsWithIgnoringCase(std::wstring_view(L"a.\u00c9"), L".\u00e9"));
+  EXPECT_FALSE(endsWithIgnoringCase(std::wstring_view(L"a[sg"), L"{sg"));
   EXPECT_TRUE(endsWithIgnoringCase(std::string_view("x"), ""));
   EXPECT_FALSE(endsWithIgnoringCase(std::string_view("json"), ".json"));
   EXPECT_FALSE(endsWithIgnoringCase(std::string_view("a.\xC3\x89"), ".\xC3\xA9"));
